In the battle's move list, pressing Down, End or Page Down on the newest line, or Up, Home or Page Up on the oldest, says nothing. A screen reader user cannot tell an end from an ignored key. Tell the current row again there.

The eventFilter of AtNewest acts only on FocusIn and returns false for every other event, so a key press goes to the list with nothing said about it. At an end the current row does not change, so the view probably has nothing to announce. This matters most right after tabbing in: the singleShot handler puts the keyboard on list->count() - 1, so the player starts at an end, and a first press of Down is silent.

The lists set up by chooseOnEntry already tell the row again at an end, and the battle window passes lmovelist to startAtNewest, so the move list should behave the same way. I do not want to call chooseOnEntry on it as well, because that also lets Space choose rows and says whether a row is chosen, which means nothing in a record of moves. Instead, AtNewest handles key presses itself and calls tellRow, which it already uses on entry. The filter still returns false for key presses, so the list gets each key as before.

With five lines and the keyboard on row 4, Down now produces no tellRow call; with the new handler it calls tellRow(list_, 4). Up from row 4 adds no call, because row 4 is not the first row and the list's own movement takes over. Up on row 0 calls tellRow(list_, 0). With a single line, row 0 is both ends, so all six keys tell it again.

In an empty list, currentRow() and count() - 1 are both -1, so the downward case needs the row >= 0 check, while the upward case is safe because it compares with 0. Keys with Shift, Ctrl or Alt stay untouched, but KeypadModifier is accepted so that the keypad arrows work too. A test should pin down one focus event for row 4 on Down at the newest line, one for row 0 on Home at the oldest, and none from an empty list.

@@ -33,6 +33,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) pressed(static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::FocusIn || list_->count() == 0) return false;
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
     if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason && why != Qt::ShortcutFocusReason &&
@@ -50,6 +51,27 @@
   }
 
  private:
+  // A key with nowhere further to go says its row again, so that the player hears the
+  // end. The list still gets the key.
+  void pressed(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return;
+    const int row = list_->currentRow();
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        if (row == 0) tellRow(list_, row);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        if (row >= 0 && row == list_->count() - 1) tellRow(list_, row);
+        break;
+      default:
+        break;
+    }
+  }
+
   QListWidget* list_;
 };
 
